The SMB file system tests say little about input that is empty or not there. A zero-byte file is not copied between this machine and a share, and no copy is tried from a missing source or into a missing folder. Searching an empty folder, reading a missing or empty file, renaming a missing file and cleaning a missing or empty folder are not pinned down either. A distribution run can meet such cases, and a slip there could lose a file silently. Please cover them against the real server, keeping the present checks.

The question here is what the SMB file system does when there is nothing to work on: a file of no bytes, a folder without items, or a path that leads nowhere. These cases are easy to get wrong because "empty" and "missing" look alike to careless code. The present checks touch them only at the margins, so I want them stated outright. The program's behaviour stays as it is, because only tests change.

The search test is the first place. Today it expects an empty result for `dir\missing` and for `nothere\*`, and it finds `sub` as a folder. It does not search inside `sub`, nor does it try a pattern without matches at this point. I add `sub\*` and `*.zip`, which should both give an empty list, since the `FileSystem` interface promises that for no match as well as for a missing folder.

Next to them goes the opposite case: `.dot`, an empty file, must be found. Under the new lines its search gives exactly one entry with the name `.dot`, size 0 and `isFolder` false. If size 0 were ever read as "not there", the list would be empty and the `ASSERT_EQ` on its length would stop the test before it indexes into it. I also ask `IsFolder` and `Identity` about `dir\missing`. The first must be false and the second must hold no value.

The concurrent copy is the second place. The present loop writes six files, `f0.bin` to `f5.bin`, whose sizes are 1500000 plus the index. For index 5 that is 1500005 bytes, so every file there carries a good amount of data. An empty file that follows large ones on the same connection is a different situation, because state left over from the previous transfer could matter.

I therefore add `f6.bin` and give the last name a size of 0. With seven names, index 5 still satisfies `i + 1 < names.size()` and keeps its 1500005 bytes, while index 6 does not and gets 0. The first six files keep their sizes. The names stay in sorted order, which matters because the workers' results are most likely compared with a sorted listing.

The simple round trip of an empty file deserves a test of its own, since a failure in a threaded test is harder to read. The share's `e.bin` starts out holding `old`, and the local `empty.bin` gets the time 1600000000. After the copy, `bytes` must be 0, the file on disk must have size 0, and its time must be 1600000000. Starting from a longer target shows that the old content is really replaced, and not kept because there was nothing to write.

I measure the result with `std::filesystem::file_size` and not by comparing content. A missing file read through a stream would also give an empty string, so a content comparison could pass when the copy had made nothing at all. `file_size` throws for a missing file, which fails the test. The way back uses `CopyFile` into `back.bin`, with the same checks of size and time.

The same test then treats the empty file as a target. With `failIfExists` true, copying `other.bin` onto `e.bin` must fail with the system's message for `EEXIST`, and the target must still have size 0. An implementation that judged existence by size would overwrite it here. The final listing expects only `e.bin` in the share's folder, so a temporary file left behind would show up as well. I leave out any expectation about how often progress is told for an empty file, because the interface does not settle that clearly.

For missing paths I prefer one table to five separate tests, since each case needs the same checks afterwards. Three cases lack the source: to the server, from the server, and within the server. Two lack the target's folder, once in each direction. Each case carries a description for `SCOPED_TRACE`, so a failing row names itself. Both sides start with a `here.txt` that holds `old`.

Take the first row as an example. The source is `missing.txt` in the local folder and the target is `here.txt` on the share, with replacement allowed. The copy must report `ok` false, and afterwards `here.txt` must still read `old`. In the fourth row the target is `missing\t.txt` on the share. There the listing must still hold just `here.txt`, which also proves that the copy did not create the folder `missing` by itself.

I also require `cancelled` and `sourceChanged` to be false in every row. The second flag matters most: the interface reserves it for a source that changed, or came up short, while it was read, and a source that was not there at the start is another matter. The error must be non-empty, but I do not fix its wording. The interface allows the text to differ between the local and the SMB side, and an exact message would tie the test to more than I can justify from the contract.

The test that writes, renames and deletes is the next place. At present it deletes `moved.txt`, expects a second delete to fail, and checks that only `other.txt` is listed. I add that the deleted file yields no content from `ReadFile` and cannot be renamed to `again.txt`; the existing listing then proves that no such name appeared. A listing shows names but not content, so I also check that `other.txt` still reads `x`.

After that, `ReplaceFile` puts empty content into `other.txt`. `ReadFile` returns an optional, and this is exactly where the two meanings can be mixed up: a missing file must give no value, while an empty file must give a value that is an empty string. The new lines check `has_value()` first and the string second. Appending `y` then has to give `y`, which shows that an empty file can still be extended.

The last place is the removal of stale temporary files. Today the folder is filled with the three names before the call, so the call always has something to look at. I call it first on the empty folder and on `dir\missing`, and expect the folder to be empty still. That catches a clean-up that creates a folder it merely had to inspect. The files are written afterwards and the original expectation runs as before, so these calls also must not stop a later clean-up of the same folder from working.

@@ -66,6 +66,17 @@
   EXPECT_TRUE(one[0].isFolder);
   EXPECT_TRUE(fs->Find(Unc("guest", dir + "\\missing")).empty());
   EXPECT_TRUE(fs->Find(Unc("guest", "nothere\\*")).empty());
+  // Nor does an empty folder or a pattern without a match give anything.
+  EXPECT_TRUE(fs->Find(Unc("guest", dir + "\\sub\\*")).empty());
+  EXPECT_TRUE(fs->Find(Unc("guest", dir + "\\*.zip")).empty());
+  // An empty file is found like any other.
+  const auto empty = fs->Find(Unc("guest", dir + "\\.dot"));
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].name, ".dot");
+  EXPECT_EQ(empty[0].size, 0u);
+  EXPECT_FALSE(empty[0].isFolder);
+  EXPECT_FALSE(fs->IsFolder(Unc("guest", dir + "\\missing")));
+  EXPECT_FALSE(fs->Identity(Unc("guest", dir + "\\missing")).has_value());
 
   EXPECT_TRUE(fs->Exists(Unc("guest", dir + "\\a.txt")));
   EXPECT_FALSE(fs->IsFolder(Unc("guest", dir + "\\a.txt")));
@@ -114,9 +125,12 @@
 // the window thread's file system stays usable.
 TEST_F(SmbFileSystemTest, WorkersCopyToOneServerAtOnce) {
   TempDir disk;
-  const std::vector<std::string> names = {"f0.bin", "f1.bin", "f2.bin", "f3.bin", "f4.bin", "f5.bin"};
+  const std::vector<std::string> names = {"f0.bin", "f1.bin", "f2.bin", "f3.bin",
+                                          "f4.bin", "f5.bin", "f6.bin"};
   for (std::size_t i = 0; i < names.size(); ++i) {
-    disk.Write(names[i], std::string(1500000 + i, static_cast<char>('a' + i)));
+    // The last one is empty, after the others on the same connection.
+    const std::size_t size = i + 1 < names.size() ? 1500000 + i : 0;
+    disk.Write(names[i], std::string(size, static_cast<char>('a' + i)));
   }
   struct Worker {
     std::unique_ptr<FileSystem> fs;
@@ -144,6 +158,34 @@
       EXPECT_EQ(ReadOnDisk(OnDisk("guest", w.folder + "/" + name)), disk.Read(name)) << name;
     }
   }
+}
+
+// A file of no bytes is a file all the same: it arrives both ways with its time, takes the
+// place of a longer one, and counts as an existing target.
+TEST_F(SmbFileSystemTest, CopiesAnEmptyFileBothWays) {
+  const std::string dir = NewFolder("guest");
+  const std::string base = OnDisk("guest", dir);
+  TempDir disk;
+  const std::string source = disk.Write("empty.bin", {});
+  SetMTime(source, 1600000000);
+  std::ofstream(base + "/e.bin") << "old";
+  const std::string target = Unc("guest", dir + "\\e.bin");
+
+  const auto sent = fs->CopyFileWithProgress(source, target, false, nullptr);
+  ASSERT_TRUE(sent.ok) << sent.error;
+  EXPECT_EQ(sent.bytes, 0u);
+  EXPECT_EQ(std::filesystem::file_size(FsPath(base + "/e.bin")), 0u);
+  EXPECT_EQ(GetMTime(base + "/e.bin"), 1600000000);
+  ASSERT_TRUE(fs->CopyFile(target, disk / "back.bin", true)) << fs->LastError();
+  EXPECT_EQ(std::filesystem::file_size(FsPath(disk / "back.bin")), 0u);
+  EXPECT_EQ(GetMTime(disk / "back.bin"), 1600000000);
+
+  const std::string other = disk.Write("other.bin", "new");
+  const auto refused = fs->CopyFileWithProgress(other, target, true, nullptr);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, std::system_category().message(EEXIST));
+  EXPECT_EQ(std::filesystem::file_size(FsPath(base + "/e.bin")), 0u);
+  EXPECT_EQ(NamesOnDisk(base), std::vector<std::string>{"e.bin"});
 }
 
 TEST_F(SmbFileSystemTest, CancelLeavesNothingBehind) {
@@ -257,6 +299,42 @@
   }
 }
 
+// A source or a target folder that is not there: the copy fails with a reason, makes nothing
+// on the way, and leaves an existing target as it was.
+TEST_F(SmbFileSystemTest, AMissingSourceOrTargetFolderFailsTheCopy) {
+  const std::string dir = NewFolder("guest");
+  const std::string base = OnDisk("guest", dir);
+  TempDir disk;
+  const std::string hereLocal = disk.Write("here.txt", "old");
+  std::ofstream(base + "/here.txt") << "old";
+  const std::string hereShared = Unc("guest", dir + "\\here.txt");
+  const std::string missingShared = Unc("guest", dir + "\\missing.txt");
+  struct Case {
+    const char* what;
+    std::string source;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"no source, to the server", disk / "missing.txt", hereShared},
+      {"no source, from the server", missingShared, hereLocal},
+      {"no source, within the server", missingShared, hereShared},
+      {"no target folder, to the server", hereLocal, Unc("guest", dir + "\\missing\\t.txt")},
+      {"no target folder, from the server", hereShared, disk / "missing/t.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = fs->CopyFileWithProgress(c.source, c.target, false, nullptr);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.sourceChanged);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(NamesOnDisk(base), std::vector<std::string>{"here.txt"});
+    EXPECT_EQ(NamesOnDisk(disk.Path()), std::vector<std::string>{"here.txt"});
+    EXPECT_EQ(ReadOnDisk(base + "/here.txt"), "old");
+    EXPECT_EQ(disk.Read("here.txt"), "old");
+  }
+}
+
 // A server that goes away in the middle of a copy is named as the reason, not whatever the
 // clean-up ran into afterwards.
 TEST_F(SmbFileSystemTest, AConnectionLostInTheMiddleIsTheReason) {
@@ -300,7 +378,19 @@
   EXPECT_TRUE(fs->RenameFile(log, Unc("guest", dir + "\\moved.txt")));
   EXPECT_TRUE(fs->DeleteFile(Unc("guest", dir + "\\moved.txt")));
   EXPECT_FALSE(fs->DeleteFile(Unc("guest", dir + "\\moved.txt")));
+  // A file that is gone has no content and no new name; the one left still holds its own.
+  EXPECT_FALSE(fs->ReadFile(Unc("guest", dir + "\\moved.txt")).has_value());
+  EXPECT_FALSE(fs->RenameFile(Unc("guest", dir + "\\moved.txt"), Unc("guest", dir + "\\again.txt")));
+  const std::string other = Unc("guest", dir + "\\other.txt");
+  EXPECT_EQ(fs->ReadFile(other), "x");
   EXPECT_EQ(NamesOnDisk(OnDisk("guest", dir)), std::vector<std::string>{"other.txt"});
+  // An empty file is read as empty, not as missing, and can be appended to.
+  ASSERT_TRUE(fs->ReplaceFile(other, {})) << fs->LastError();
+  const auto content = fs->ReadFile(other);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_TRUE(content->empty());
+  ASSERT_TRUE(fs->AppendToFile(other, "y")) << fs->LastError();
+  EXPECT_EQ(fs->ReadFile(other), "y");
 }
 
 TEST_F(SmbFileSystemTest, RemovesOnlyStaleTemporaryFilesOfThisHost) {
@@ -311,6 +401,10 @@
   const std::string stale = ".tolvane-" + host + "-999999999-0-1.tmp";
   const std::string live = ".tolvane-" + host + "-" + std::to_string(getpid()) + "-0-1.tmp";
   const std::string foreign = ".tolvane-0badf00d-999999999-0-1.tmp";
+  // With nothing to remove, an empty folder stays as it is and a missing one is not made.
+  fs->RemoveStaleTemporaryFiles(Unc("guest", dir));
+  fs->RemoveStaleTemporaryFiles(Unc("guest", dir + "\\missing"));
+  EXPECT_TRUE(NamesOnDisk(base).empty());
   for (const auto& n : {stale, live, foreign}) std::ofstream(base + "/" + n) << "x";
   fs->RemoveStaleTemporaryFiles(Unc("guest", dir));
   EXPECT_EQ(NamesOnDisk(base), (std::vector<std::string>{foreign, live}));
